Sends made before a UDP connection is ready are kept and go out once it is, but receive requests made that early are not treated the same way. When the connection becomes ready, nothing starts receiving for them, and when opening fails, they get no answer. Early receive requests should be served in order once the connection is ready, or end with the opening error. That error should be the real reason, which is lost today, also for the failed state and waiting sends. Sends still waiting when the connection is cancelled should fail instead of staying silent.

The starting point is what happens at the end of open(). Once the socket is connected, the present code reports State::ready, moves pendingSends_ out and passes each entry to sendNow. It does nothing for receives_, although receiveMessage pushes requests into that queue on any connection that is not closed, including one that has not started. receiveMessage does call receiveNext right after the push, but receiveNext probably returns at once unless the state is ready, because there is no connected socket to read from before that. An early request therefore waits until some later receiveMessage call happens to start the chain.

Take a caller that makes receive request A, then one send, and then calls start(). Under the present lines the send goes out on ready, the peer may reply, and the reply sits in the socket while A stays in receives_. Only a second request B, made after ready, starts receiving, and A then takes that reply. With the new lines, open() calls receiveNext after the waiting sends, so A is outstanding as soon as the connection is ready and gets the reply without B.

The failure path has the same gap. failPending empties pendingSends_ only, so the completion of A does not run there when the socket cannot be opened. The interface describes a receive completion as getting the datagram, or none with an error, or neither when the connection was cancelled. A failed opening clearly belongs to the middle case, so failPending should end the queued receives with the same error text as the sends.

That text has to be worth passing on, and today it is not. The failure branch calls socket_.close(error) with the very variable that holds the reason, and Asio writes the outcome of the close into it. Suppose connect sets error to "Network is unreachable". The close succeeds and clears error, so both report and failPending receive the message of a zero code, which is "Success" on Linux. With a separate ignored code for the close and the text taken from the untouched error, the failed state, the sends and the receives all carry "Network is unreachable". Fixing this belongs to the same change, since a receive that ends with the error "Success" would mislead its caller.

Cancelling is the third way in which waiting can end. The end of cancel() completes the waiting receives with neither content nor error, which matches the interface and stays as it is. It does nothing for pendingSends_, so a send made before start() and followed by cancel() gets no answer there. The interface says that a send completion runs once the datagram has been handed to the system or has failed, and this one has failed.

For the cancelled sends I could call failPending with a literal, but that would repeat the text that sendNow already uses after cancel, "the connection is not open". Instead I move the loop from open() into a small helper, sendPending, which hands each waiting send to sendNow. In the ready state sendNow sends the datagram, and after cancel it fails it with that existing text. One helper then covers both cases, and a send made just before cancel() gets the same answer as one made just after.

I also consider refusing receive requests until the connection is ready. That would contradict the existing queue and the promise that requests are served in order, and it would make receives behave differently from sends for no good reason. Starting the queue from open() is a single call, and it keeps the rule that only one receive is outstanding, because everything still goes through receiveNext.

Handlers that call back into the connection need some care. A state handler may call cancel() when it is told about ready, and cancel() then runs at once, since handlers run on the network thread. In that case cancel() has already failed the waiting sends, so sendPending in open() finds an empty list, and receives_ has been emptied too, so receiveNext has nothing to start. In failPending I move both queues out before running any completion, so a completion never runs while its own queue is being walked.

The order of events stays predictable. The state handler hears failed before any completion runs, as it does now, then the sends end in the order they were made, followed by the receives. On cancel, the receives end first as today and the waiting sends fail after them. Callers who pass an empty send completion are still safe on the failure path because the check on entry.second remains.

A test should make a receive request before start() on a loopback peer and check that one datagram from that peer completes it without a second request. Another should queue a send, cancel before starting, and expect "the connection is not open" exactly once. The failure path is harder to provoke portably, but where opening can be made to fail, the state handler, a waiting send and a waiting receive should all see the same text, and it should not be the message of a zero code.

@@ -1,9 +1,10 @@
 /*
  * Exchanges datagrams with one peer over a connected UDP socket on Asio. start() opens and
- * connects the socket on the network thread; sends made before then wait in a list and go out in
- * order once it is ready, or fail if opening fails. Receive requests queue up and are served one
- * at a time through a single outstanding receive into one 64 KiB buffer. Each state change goes to
- * the state handler, and ready and failed also to the viability handler.
+ * connects the socket on the network thread; sends and receive requests made before then wait and
+ * are served in order once it is ready. If opening fails, both end with its error; if cancel()
+ * comes first, the sends fail and the receives end without content. Receive requests are served
+ * one at a time through a single outstanding receive into one 64 KiB buffer. Each state change
+ * goes to the state handler, and ready and failed also to the viability handler.
  */
 #include <deque>
 #include <mutex>
@@ -78,6 +79,8 @@
                 completion(std::nullopt, std::nullopt);
                 return;
             }
+            // Before the connection is ready the request only waits here: open() starts receiving
+            // once the socket is connected, or ends the request with the error that prevented it.
             self->receives_.push_back(std::move(completion));
             self->receiveNext();
         });
@@ -103,6 +106,9 @@
             }
             for (auto& completion : waiting)
                 completion(std::nullopt, std::nullopt);
+            // Sends still waiting for the socket will not go out; sendNow finds cancelled and
+            // fails them.
+            self->sendPending();
         });
     }
 
@@ -137,24 +143,42 @@
         socket_.open(remote_.protocol(), error);
         if (!error) socket_.connect(remote_, error);
         if (error) {
-            socket_.close(error);
-            report(State::failed, detail::errorText(error));
-            failPending(detail::errorText(error));
+            // close() overwrites the code it is given, so it gets one of its own and the reason
+            // for the failure stays in error.
+            std::error_code ignored;
+            socket_.close(ignored);
+            const std::string reason = detail::errorText(error);
+            report(State::failed, reason);
+            failPending(reason);
             return;
         }
-        // Sends queued while opening go out in the order they were made.
         report(State::ready, std::nullopt);
+        // Requests made before now: the sends go out first, then the first receive starts. If the
+        // state handler has just cancelled, both queues are already empty.
+        sendPending();
+        receiveNext();
+    }
+
+    // Hands the waiting sends to sendNow in the order they were made. Called once the state is
+    // ready, when they go out, or cancelled, when they fail.
+    void sendPending() {
         auto pending = std::move(pendingSends_);
         pendingSends_.clear();
         for (auto& [datagram, completion] : pending)
             sendNow(std::move(datagram), std::move(completion));
     }
 
+    // Ends the requests that waited for a socket that could not be opened: the sends, then the
+    // receives, each in the order made. No receive is outstanding, as none starts before ready.
     void failPending(const std::string& error) {
-        auto pending = std::move(pendingSends_);
+        auto sends = std::move(pendingSends_);
         pendingSends_.clear();
-        for (auto& entry : pending)
+        auto receives = std::move(receives_);
+        receives_.clear();
+        for (auto& entry : sends)
             if (entry.second) entry.second(error);
+        for (auto& completion : receives)
+            completion(std::nullopt, error);
     }
 
     // Example: a send whose task runs before start's finds setup and is queued; one after cancel
@@ -212,7 +236,8 @@
     asio::ip::udp::socket socket_;
     // Big enough for any UDP datagram, whose length field is 16 bits.
     std::array<uint8_t, 65536> buffer_{};
-    // These three are touched only on the network thread, so they take no lock.
+    // These three are touched only on the network thread, so they take no lock. Until the
+    // connection is ready, receives_ and pendingSends_ hold the requests made early.
     std::deque<ReceiveCompletion> receives_;
     bool receiving_ = false;
     std::vector<std::pair<Bytes, SendCompletion>> pendingSends_;
